The kernel test for C library log, exp and pow calls only ever processes a pair of channels, always in pieces of 512 samples. The kernel also accepts a lone channel, and it accepts pieces that end partway through one of its groups of 8 samples. A stray C library call that happened only in those cases would go unseen, and Linux and Windows output could then drift apart. Please have the same check cover a lone channel, and short pieces for both a lone channel and a pair. The compressor must demonstrably be working in every run, and a failure should say which run it was.

The test NoImplementationCallsTheCLibrarysLogExpOrPow loops over the instruction sets this processor has, feeds the kernel a loud tone and adds up what MathCallGuard counts around kernel.process. The principle is sound, but the input has only one shape. The process call always passes both left and right with units for each, and its length is always the constant 512. The claim in the test's name is broader than that, because it speaks of the implementation and not of one way of calling it.

Two other shapes matter. BassChainKernel::process takes null for the second channel and its units when there is a lone channel, and it takes any number of samples up to the prepared maximum. The kernel works in groups of 8 samples arranged as a pipeline, and 512 is exactly 64 such groups. A piece that ends inside a group probably goes through different code for the start and end of the pipeline, and a lone channel probably has its own handling of the second lane. Leftover samples are a classic place for a plain scalar fallback that calls std::log or std::exp, and the present test would not notice one there.

I turn the body of the test into a helper, expectNoCLibraryCalls, which takes the number of channels and the piece length. The loop over instruction sets stays inside it, so each call checks every set that is available. The original test keeps its name and becomes a call with 2 channels and 512 samples, which is what it does today. Two further tests make the new calls. Copying the body for each shape would be the obvious alternative, but the chain setup and the tone would then exist three times and could drift apart.

The piece loop needs care. It now runs 20 pieces, so the amount of signal depends on the piece length. If I only made the length variable, 20 pieces of one sample would be 20 samples of tone. With the chain's mapped attack at 48 kHz, the gain reduction can rise by at most about 0.0005 units per sample, so after 20 samples it is below 0.01 units, or about 0.4 dB. The gain would still be above 0.95, and the expectation that it is below 0.9 would fail although nothing is wrong with the kernel.

So I fix the total instead: totalLength is 20 * length, which is 10240 samples, and the loop advances by pieceLength until that total is reached. The last piece takes whatever remains, through std::min, which is why the file needs the algorithm header. The time of each sample comes from start + k, so the tone is continuous across pieces and has the same samples however it is cut. The kernel is documented to follow the reference arithmetic sample for sample, so the compressor should end in the same state for every piece length.

For the existing shape, the present loop makes 20 calls of 512 samples, and t runs from 0 to 10239 / rate. With pieceLength at 512, the new loop starts at 0, 512 and so on up to 9728. That is again 20 calls with the same t values, and std::min returns 512 every time. The pair of channels therefore gets exactly the input it gets now.

With pieceLength at 61, a piece is seven groups of 8 and 5 samples over. The loop makes 167 full pieces, which cover 10187 samples, and a last one of 53, which also ends inside a group. The present lines cannot produce such a piece at all. I add 5, which is less than one group, and 1, which is the smallest useful piece. These lengths run with one and with two channels, because the handling of leftovers and of the missing lane may interact.

The kernel is still prepared for the constant length of 512, whatever piece length is run. That matches the way a host behaves when it announces a maximum block and then sends shorter ones. It also means pieceLength must not exceed length, since the two buffers are of that size. An ASSERT_LE at the top of the helper guards this, so a careless later call stops with a message instead of writing past a vector.

The check that the compressor is working now loops over the channels that ran. Today it reads only compressor[0], which leaves the second channel of a pair unproven. The right channel is the left one negated, so its squared level is the same and its gain should fall in the same way. For a lone channel the loop stops after the first compressor, because the second one is never handed to the kernel and would rightly still be at unity gain. This check also catches a process call that does nothing, which would otherwise pass with zero counted calls.

The guard keeps its narrow scope. It is created after the tone has been computed and read straight after process, so the work of std::sin and of the later getLevel calls stays outside it. The choice between the pair call and the lone call falls inside that scope, but it is only a comparison and adds nothing to the count.

Since one helper now serves several shapes, a failure has to identify itself. The trace carries the instruction set's name as before, and now also the channel count and the piece length. The message on the gain check names the compressor by index. I also extend the comment at the top of the file, so that it states which ways of running the kernel are covered.

@@ -1,7 +1,9 @@
 // The block kernel's per-sample work, on every implementation this processor has, makes no
 // call to the C library's log, exp or pow: those are MinGW-w64's on Windows and glibc's on
 // Linux, which differ several times over in speed and may differ in the last bit. The
-// guard is shown to see the calls that ChainFormulas' reference functions make.
+// guard is shown to see the calls that ChainFormulas' reference functions make. The kernel
+// runs a pair of channels and a lone one, in pieces of whole groups of 8 samples and in
+// pieces that end inside a group.
 
 #include "Effects/BassChainKernel.h"
 #include "Effects/ChainFormulas.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,18 +48,25 @@
     }
 }
 
-TEST (BassChainKernel, NoImplementationCallsTheCLibrarysLogExpOrPow)
+/** Runs the same stretch of a loud bass tone through the kernel on every implementation this
+    processor has, for one or two channels, cut into pieces of pieceLength samples (at most
+    512), and expects no call to the C library's log, exp or pow. */
+static void expectNoCLibraryCalls (int numChannels, int pieceLength)
 {
     using ChainVectorPasses::InstructionSet;
     constexpr double rate = 48000.0;
-    constexpr int length = 512;
+    constexpr int length = 512;              // the longest piece, which the kernel is prepared for
+    constexpr int totalLength = 20 * length; // the same for every piece length, so that the
+                                             // compressor always has time to work
+    ASSERT_LE (pieceLength, length);
 
     for (auto set : { InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512, InstructionSet::neon })
     {
         if (set > ChainVectorPasses::getBestInstructionSet())
             continue;
 
-        SCOPED_TRACE (ChainVectorPasses::getName (set));
+        SCOPED_TRACE (testing::Message() << ChainVectorPasses::getName (set) << ", channels: " << numChannels
+                                         << ", piece length: " << pieceLength);
 
         // Two channels set up as the chain sets them (hard knee); their setup computes
         // coefficients with the C library, outside the guard.
@@ -86,21 +96,47 @@
 
         // A loud bass tone: the compressor works, so the logarithm, the power and the
         // exponential all run.
-        for (int piece = 0; piece < 20; ++piece)
+        for (int start = 0; start < totalLength; start += pieceLength)
         {
-            for (int k = 0; k < length; ++k)
+            const int numSamples = std::min (pieceLength, totalLength - start);
+
+            for (int k = 0; k < numSamples; ++k)
             {
-                const double t = (double) (piece * length + k) / rate;
+                const double t = (double) (start + k) / rate;
                 left[(size_t) k] = (float) (0.9 * std::sin (2.0 * 3.141592653589793 * 45.0 * t));
                 right[(size_t) k] = -left[(size_t) k];
             }
 
             const MathCallGuard guard;
-            kernel.process (left.data(), units[0], right.data(), &units[1], length, curve);
+            if (numChannels == 2)
+                kernel.process (left.data(), units[0], right.data(), &units[1], numSamples, curve);
+            else
+                kernel.process (left.data(), units[0], nullptr, nullptr, numSamples, curve);
+
             calls += guard.getNumCalls();
         }
 
         EXPECT_EQ (calls, 0u);
-        EXPECT_LT (compressor[0].getLevel(), 0.9f) << "the compressor should be working";
+
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_LT (compressor[c].getLevel(), 0.9f) << "compressor " << c << " should be working";
     }
 }
+
+TEST (BassChainKernel, NoImplementationCallsTheCLibrarysLogExpOrPow)
+{
+    expectNoCLibraryCalls (2, 512);
+}
+
+TEST (BassChainKernel, NoImplementationCallsTheCLibraryForALoneChannel)
+{
+    expectNoCLibraryCalls (1, 512);
+}
+
+TEST (BassChainKernel, NoImplementationCallsTheCLibraryInPiecesThatEndInsideAGroup)
+{
+    // In groups of 8 samples: seven and a part, less than one, and the shortest piece.
+    for (int numChannels : { 1, 2 })
+        for (int pieceLength : { 61, 5, 1 })
+            expectNoCLibraryCalls (numChannels, pieceLength);
+}
